The solid mesh tests build a prism only on its own, and a tetrahedron never sits in a hybrid mesh next to another kind. A fault in how prisms or tetrahedra pair their facets with hexahedra and pyramids would therefore go unnoticed.

We want coverage of a hybrid solid that joins all four kinds: adjacencies, edge and facet counts, vertex neighbourhoods, and what remains after any one of the four is deleted. Each kind should also be recognised when it is described by its facets, and a tetrahedral solid should refuse the other three kinds.

The shape cases describe each kind alone: a name, its points, a volume and an edge count. For the prism that means a volume of 1 and 9 edges. Nothing in a `ShapeCase` says which `PolyhedronType` the mesh should report, or how many of the facets are quadrilaterals. One isolated polyhedron also has no neighbour, so these cases cannot exercise facet pairing between kinds.

Pairing between kinds is the risky part of a hybrid solid. The builder pairs polyhedron facets that are made of the same vertices, and each kind lists its facet corners in its own local order. A wrong entry for one quadrilateral of the prism could survive among prisms alone and still fail against a hexahedron. The neighbourhood cases join hexahedra to each other and to a pyramid, but their fixtures include no prism.

I want one small mesh where each kind touches two others. A unit hexahedron on vertices 0 to 7 takes a pyramid on its top face with apex 8. A prism on vertices 1, 9, 2, 5, 10, 6 stands against the face x = 1. The tetrahedron 5, 10, 6, 8 then fills the gap between the prism's top triangle and one side of the pyramid. The four polyhedra form a closed ring around edge {5, 6}.

The ring is better than a chain because it makes that edge an inner one. The four shared facets are exactly those that hold both vertices 5 and 6, and every other facet lies on the border. One comparison per polyhedron facet therefore checks pairing in both directions: a missing pair fails, and so does a wrong one. A larger random mesh would cover more combinations, but its expected values could not be worked out by hand as easily.

The counts follow directly. The hexahedron brings 12 edges, the pyramid 4 more, the prism 5 more and the tetrahedron only edge {8, 10}, which makes 22. The facets are 6 + 4 + 4 + 2 = 16. With 11 vertices and 4 polyhedra, V - E + F - P is 11 - 22 + 16 - 4 = 1, as expected for a ball. I write that relation as a sum on each side so that the unsigned values never go below zero.

The volumes are 1 for the hexahedron, 1/6 for the pyramid of height 0.5, 1/2 for the prism and 1/12 for the tetrahedron. All four must be positive, which also confirms that I list the corners in the right orientation. Because facet normals point inward, two neighbours must see their shared facet with opposite unit normals, so their dot product is -1.

Deletion deserves one case per kind, because each kind leaves something different behind. Take the prism. Only edges {1, 9}, {2, 9} and {9, 10} belong to it alone, so 22 edges become 19. It shares two of its five facets, so 16 facets become 13. Vertex 9 is then isolated, and deleting isolated vertices leaves 10. The relation still holds: 10 + 13 equals 19 + 3 + 1.

The hexahedron behaves differently. It alone uses five edges and four facets, which leaves 17 and 12, and vertices 0 and 3 become isolated, which leaves 9. Deleting the tetrahedron removes a single edge and two facets and isolates no vertex. A table of these expected counts keeps the four cases readable, and it shows which kind failed by name.

Whichever polyhedron goes, the other three still form a chain through two shared facets. That gives two invariants that need no table. The border has two facets fewer than the total number of unique facets, and edge {5, 6} is still surrounded by three polyhedra. I check the second one again after the vertices are renumbered, by going through the returned mapping. The existing `tag_edges_and_facets` and `expect_tags_follow` helpers then show whether attribute values stayed with their elements.

Edges and facets can be enabled before any polyhedron exists, and the builder then has to add them as it goes. The existing comparison of incremental with bulk creation uses only tetrahedra. For the mixed mesh I compare the counts and look up every bulk edge and facet in the incremental mesh. I do not require equal ids across kinds: the headers promise that new edges are appended, but they say nothing about the order within a mixed mesh.

This is why the fixture comes in two parts. `add_four_kinds` fills a mesh that it receives, so a test can enable edges and facets first, while `four_kinds_around_edge` returns a mesh ready to use. The latter returns a `HybridSolid<3>`, which the neighbourhood cases can take directly because its pointer converts to the base type. A third helper, `four_kinds_without`, deletes one polyhedron for the cases that look at neighbourhoods afterwards.

The neighbourhood values come from the edge list. Vertex 5 is joined to 1, 4, 6, 8 and 10, so it has 5 neighbours. It keeps all five when the hexahedron goes, because the pyramid base still holds {4, 5} and the prism still holds {1, 5}. Vertex 8 drops from 5 neighbours to 3 when the pyramid goes, since only the tetrahedron still reaches it. Vertex 0 has none once the hexahedron is gone, and it does not count as a border vertex.

Creation from facet lists also needs a case per kind. `create_polyhedron` demands the facets in their local order, so I read that order from the mesh through `polyhedron_facet_vertex_id` rather than copy tables into the test. The second polyhedron stands on copies of the points moved by 10 along z, so its vertex indices differ from its local ones. Confusing the two would then show. The volume tolerance is 1e-9 there because the coordinates are larger.

The same lists serve the refusal by a tetrahedral solid. A tetrahedron must be accepted as polyhedron 0, while the pyramid, the prism and the hexahedron must give the error that a `TetrahedralSolid3D` cannot hold them. I match that message only up to the name of the kind, because the exact wording for the prism and the hexahedron still has to be checked. With the type and the number of quadrilaterals in `ShapeCase`, the prism case states three quadrilaterals alongside its volume of 1 and 9 edges.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tests of tetrahedral and hybrid solids: local conventions of the four
 // polyhedron kinds, adjacencies, polyhedra and vertices around vertices,
-// border vertices, edges and facets kept consistent under deletions, links.
+// border vertices, edges and facets kept consistent under deletions, links,
+// and the four kinds joined in one hybrid solid.
 #include "quarn/mesh/solid_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,16 @@
 // enable_facets, and the neighbourhood queries only after compute_polyhedron_adjacencies, an order
 // many tests rely on. After deletions, expect_tags_follow checks the sums written by
 // tag_edges_and_facets, and brute-force helpers give reference answers for vertices_around_vertex
-// and is_vertex_on_border.
+// and is_vertex_on_border. four_kinds_around_edge joins one polyhedron of each kind, so that facets
+// are paired between different kinds.
 struct ShapeCase {
     std::string name;
     std::vector<std::array<double, 3>> points;
     double volume;
     index_t nb_edges;
+    PolyhedronType type;
+    // The other facets are triangles.
+    index_t nb_quadrilaterals;
 };
 // Makes gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -116,17 +124,82 @@
               2);
 }
 
+/// The facets of polyhedron 0 as lists of its local vertices, in the local
+/// order that create_polyhedron expects.
+std::vector<std::vector<local_index_t>> local_facets(
+    const SolidMesh<3>& mesh) {
+    std::vector<std::vector<local_index_t>> facets;
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(0); ++f) {
+        auto& facet = facets.emplace_back();
+        for (local_index_t k = 0; k < mesh.nb_polyhedron_facet_vertices({0, f});
+             ++k) {
+            facet.push_back(mesh.polyhedron_facet_vertex_id({{0, f}, k}));
+        }
+    }
+    return facets;
+}
+
+TEST_P(PolyhedronShapeTest, IsRecognisedFromItsFacets) {
+    const auto& c = GetParam();
+    auto mesh = single(c);
+    EXPECT_EQ(mesh->polyhedron_type(0), c.type);
+    const auto facets = local_facets(*mesh);
+    EXPECT_EQ(std::count_if(facets.begin(), facets.end(),
+                            [](const auto& facet) { return facet.size() == 4; }),
+              c.nb_quadrilaterals);
+    // The same shape again on points of its own, so that its vertex indices differ from its local
+    // ones.
+    auto builder = HybridSolidBuilder<3>::create(*mesh);
+    const auto nb_points = mesh->nb_vertices();
+    std::vector<index_t> vertices;
+    for (index_t v = 0; v < nb_points; ++v) {
+        vertices.push_back(builder->create_point(
+            mesh->point(v) + Point<3>{{0., 0., 10.}}));
+    }
+    ASSERT_EQ(builder->create_polyhedron(vertices, facets), 1u);
+    EXPECT_EQ(mesh->polyhedron_type(1), c.type);
+    EXPECT_NEAR(mesh->polyhedron_volume(1), c.volume, 1e-9);
+    for (local_index_t f = 0; f < facets.size(); ++f) {
+        for (local_index_t k = 0; k < facets[f].size(); ++k) {
+            EXPECT_EQ(mesh->polyhedron_facet_vertex({{1, f}, k}),
+                      vertices[facets[f][k]]);
+        }
+    }
+}
+
+TEST_P(PolyhedronShapeTest, OnlyATetrahedronFitsATetrahedralSolid) {
+    const auto& c = GetParam();
+    const auto hybrid = single(c);
+    const auto vertices = hybrid->polyhedron_vertices(0);
+    const auto facets = local_facets(*hybrid);
+    auto mesh = TetrahedralSolid<3>::create();
+    auto builder = TetrahedralSolidBuilder<3>::create(*mesh);
+    for (const auto& xyz : c.points) {
+        builder->create_point(Point<3>{xyz});
+    }
+    if (c.type == PolyhedronType::tetrahedron) {
+        EXPECT_EQ(builder->create_polyhedron(vertices, facets), 0u);
+        return;
+    }
+    test::expect_error_start(
+        [&] { builder->create_polyhedron(vertices, facets); },
+        "[SolidMeshBuilder::create_polyhedron] A TetrahedralSolid3D cannot "
+        "hold a ");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, PolyhedronShapeTest, ::testing::Values(
     ShapeCase{"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-              1. / 6., 6},
+              1. / 6., 6, PolyhedronType::tetrahedron, 0},
     ShapeCase{"pyramid", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                          {0.5, 0.5, 1}}, 1. / 3., 8},
+                          {0.5, 0.5, 1}}, 1. / 3., 8,
+              PolyhedronType::pyramid, 1},
     ShapeCase{"prism", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2},
-                        {1, 0, 2}, {0, 1, 2}}, 1., 9},
+                        {1, 0, 2}, {0, 1, 2}}, 1., 9,
+              PolyhedronType::prism, 3},
     ShapeCase{"hexahedron", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
                              {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}},
-              2., 12}),
+              2., 12, PolyhedronType::hexahedron, 6}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
@@ -238,6 +311,85 @@
     EXPECT_FALSE(mesh->edge_from_vertices({0, 2}));
 }
 
+/// Fills an empty mesh with one polyhedron of each kind, in a closed ring
+/// around the edge {5, 6}: a unit hexahedron (0), a pyramid on its top face
+/// (1), a prism against its face x = 1 (2) and a tetrahedron between the
+/// pyramid and the prism (3).
+void add_four_kinds(HybridSolid<3>& mesh) {
+    auto builder = HybridSolidBuilder<3>::create(mesh);
+    for (const auto& xyz : test::HEXAHEDRON_CORNERS) {
+        builder->create_point(Point<3>{xyz});
+    }
+    // Vertex 8 is the pyramid's apex; 9 and 10 are the prism's corners off the hexahedron.
+    builder->create_point(Point<3>{{0.5, 0.5, 1.5}});
+    builder->create_point(Point<3>{{2., 0., 0.}});
+    builder->create_point(Point<3>{{2., 0., 1.}});
+    builder->create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
+    builder->create_pyramid({4, 5, 6, 7, 8});
+    builder->create_prism({1, 9, 2, 5, 10, 6});
+    builder->create_tetrahedron({5, 10, 6, 8});
+    builder->compute_polyhedron_adjacencies();
+}
+
+std::unique_ptr<HybridSolid<3>> four_kinds_around_edge() {
+    auto mesh = HybridSolid<3>::create();
+    add_four_kinds(*mesh);
+    return mesh;
+}
+
+TEST(HybridSolid, FourKindsCloseARingAroundAnEdge) {
+    const auto mesh = four_kinds_around_edge();
+    ASSERT_EQ(mesh->nb_polyhedra(), 4u);
+    const std::array<PolyhedronType, 4> types{
+        PolyhedronType::hexahedron, PolyhedronType::pyramid,
+        PolyhedronType::prism, PolyhedronType::tetrahedron};
+    const std::array<double, 4> volumes{1., 1. / 6., 1. / 2., 1. / 12.};
+    // Each kind touches the two next to it in the ring.
+    const std::vector<std::set<index_t>> neighbours{
+        {1, 2}, {0, 3}, {0, 3}, {1, 2}};
+    index_t nb_border{0};
+    for (index_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(mesh->polyhedron_type(p), types[p]);
+        EXPECT_NEAR(mesh->polyhedron_volume(p), volumes[p], 1e-12);
+        std::set<index_t> adjacent;
+        for (local_index_t f = 0; f < mesh->nb_polyhedron_facets(p); ++f) {
+            const auto corners = mesh->polyhedron_facet_vertices({p, f});
+            const auto nb_on_edge =
+                std::count_if(corners.begin(), corners.end(),
+                              [](index_t v) { return v == 5 || v == 6; });
+            const auto facet = mesh->polyhedron_adjacent_facet({p, f});
+            // The shared facets are those that hold the whole edge {5, 6}.
+            EXPECT_EQ(facet.has_value(), nb_on_edge == 2)
+                << p << " " << int{f};
+            if (!facet) {
+                ++nb_border;
+                continue;
+            }
+            adjacent.insert(facet->polyhedron_id);
+            EXPECT_EQ(mesh->polyhedron_adjacent_facet(*facet),
+                      (PolyhedronFacet{p, f}));
+            EXPECT_NEAR(mesh->polyhedron_facet_normal({p, f})->dot(
+                            *mesh->polyhedron_facet_normal(*facet)),
+                        -1., 1e-12);
+        }
+        EXPECT_EQ(adjacent, neighbours[p]);
+    }
+    // 6 + 5 + 5 + 4 = 20 polyhedron facets, 8 of them the sides of the 4 shared ones.
+    EXPECT_EQ(nb_border, 12u);
+    EXPECT_EQ(mesh->polyhedra_around_edge({5, 6}).size(), 4u);
+    EXPECT_EQ(mesh->polyhedra_around_vertex(5).size(), 4u);
+    EXPECT_EQ(mesh->polyhedra_around_vertex(8).size(), 2u);
+    EXPECT_EQ(mesh->polyhedra_around_vertex(9).size(), 1u);
+    mesh->enable_edges();
+    mesh->enable_facets();
+    // In creation order: 12 + 4 + 5 + 1 edges and 6 + 4 + 4 + 2 facets.
+    EXPECT_EQ(mesh->nb_edges(), 22u);
+    EXPECT_EQ(mesh->nb_facets(), 16u);
+    // Euler characteristic of a ball, V - E + F - P = 1.
+    EXPECT_EQ(mesh->nb_vertices() + mesh->nb_facets(),
+              mesh->nb_edges() + mesh->nb_polyhedra() + 1);
+}
+
 /// Each edge and facet carries the sum of its vertices' "tag" values, so
 /// that a value left on the wrong element shows after deletions.
 void tag_edges_and_facets(const SolidMesh<3>& mesh) {
@@ -366,6 +518,78 @@
     EXPECT_EQ(mesh->polyhedra_around_vertex(vertex_mapping[7]).size(), 2u);
     EXPECT_NEAR(mesh->polyhedron_volume(0), 1., 1e-12);
 }
+
+// What is left of four_kinds_around_edge once one polyhedron is deleted.
+struct FourKindsDeletionCase {
+    std::string name;
+    index_t deleted;
+    index_t nb_edges;
+    index_t nb_facets;
+    // Once the isolated vertices are deleted too.
+    index_t nb_vertices;
+};
+void PrintTo(const FourKindsDeletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class FourKindsDeletionTest
+    : public ::testing::TestWithParam<FourKindsDeletionCase> {};
+
+TEST_P(FourKindsDeletionTest, KeepsTheOtherThreeConsistent) {
+    const auto& c = GetParam();
+    auto mesh = four_kinds_around_edge();
+    mesh->enable_edges();
+    mesh->enable_facets();
+    tag_edges_and_facets(*mesh);
+    std::vector<bool> to_delete(4, false);
+    to_delete[c.deleted] = true;
+    std::vector<index_t> expected_mapping;
+    std::vector<PolyhedronType> types;
+    std::vector<double> volumes;
+    for (index_t p = 0; p < 4; ++p) {
+        if (p == c.deleted) {
+            expected_mapping.push_back(NO_ID);
+            continue;
+        }
+        expected_mapping.push_back(static_cast<index_t>(types.size()));
+        types.push_back(mesh->polyhedron_type(p));
+        volumes.push_back(mesh->polyhedron_volume(p));
+    }
+
+    auto builder = HybridSolidBuilder<3>::create(*mesh);
+    EXPECT_EQ(builder->delete_polyhedra(to_delete), expected_mapping);
+    ASSERT_EQ(mesh->nb_polyhedra(), 3u);
+    index_t nb_border{0};
+    for (index_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(mesh->polyhedron_type(p), types[p]);
+        EXPECT_NEAR(mesh->polyhedron_volume(p), volumes[p], 1e-12);
+        for (local_index_t f = 0; f < mesh->nb_polyhedron_facets(p); ++f) {
+            nb_border += mesh->is_polyhedron_facet_on_border({p, f}) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mesh->nb_edges(), c.nb_edges);
+    EXPECT_EQ(mesh->nb_facets(), c.nb_facets);
+    // The open ring keeps two of its four shared facets.
+    EXPECT_EQ(nb_border + 2, c.nb_facets);
+    EXPECT_EQ(mesh->polyhedra_around_edge({5, 6}).size(), 3u);
+    expect_tags_follow(*mesh);
+
+    const auto mapping = builder->delete_isolated_vertices();
+    EXPECT_EQ(mesh->nb_vertices(), c.nb_vertices);
+    EXPECT_EQ(mesh->polyhedra_around_edge({mapping[5], mapping[6]}).size(), 3u);
+    // Three polyhedra in a chain still form a ball.
+    EXPECT_EQ(mesh->nb_vertices() + mesh->nb_facets(),
+              mesh->nb_edges() + mesh->nb_polyhedra() + 1);
+    expect_tags_follow(*mesh);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, FourKindsDeletionTest, ::testing::Values(
+    FourKindsDeletionCase{"hexahedron", 0, 17, 12, 9},
+    FourKindsDeletionCase{"pyramid", 1, 20, 13, 11},
+    FourKindsDeletionCase{"prism", 2, 19, 13, 10},
+    FourKindsDeletionCase{"tetrahedron", 3, 21, 14, 11}),
+    [](const auto& param) { return param.param.name; });
+// clang-format on
 
 TEST(HybridSolid, VertexLinksCanBeRebuiltAfterDeletion) {
     auto mesh = test::two_hexahedra();
@@ -577,6 +801,25 @@
     }
 }
 
+TEST(HybridSolid, EdgesAndFacetsOfFourKindsEnabledBeforeCreation) {
+    const auto bulk = four_kinds_around_edge();
+    bulk->enable_edges();
+    bulk->enable_facets();
+    auto incremental = HybridSolid<3>::create();
+    incremental->enable_edges();
+    incremental->enable_facets();
+    add_four_kinds(*incremental);
+    // With equal counts, finding every bulk element means that both meshes hold the same ones.
+    ASSERT_EQ(incremental->nb_edges(), bulk->nb_edges());
+    ASSERT_EQ(incremental->nb_facets(), bulk->nb_facets());
+    for (index_t e = 0; e < bulk->nb_edges(); ++e) {
+        EXPECT_TRUE(incremental->edge_from_vertices(bulk->edge_vertices(e)));
+    }
+    for (index_t f = 0; f < bulk->nb_facets(); ++f) {
+        EXPECT_TRUE(incremental->facet_from_vertices(bulk->facet_vertices(f)));
+    }
+}
+
 TEST(SolidMesh, EdgesAndFacetsMustBeEnabled) {
     const auto mesh = test::two_tetrahedra();
     EXPECT_FALSE(mesh->are_edges_enabled());
@@ -702,6 +945,16 @@
         EXPECT_EQ(builder->delete_isolated_vertices().size(), 27u);
         EXPECT_EQ(mesh->nb_vertices(), 26u);
     }
+    return mesh;
+}
+
+/// The ring of four_kinds_around_edge without one of its polyhedra; its
+/// vertices keep their indices.
+std::unique_ptr<SolidMesh<3>> four_kinds_without(index_t deleted) {
+    auto mesh = four_kinds_around_edge();
+    std::vector<bool> to_delete(4, false);
+    to_delete[deleted] = true;
+    HybridSolidBuilder<3>::create(*mesh)->delete_polyhedra(to_delete);
     return mesh;
 }
 
@@ -759,6 +1012,12 @@
         hexahedron_under_pyramid, 8, 4, true},
     VertexNeighbourhoodCase{"hexahedron_under_pyramid_apex",
         hexahedron_under_pyramid, 4, 4, true},
+    VertexNeighbourhoodCase{"four_kinds_ring_vertex",
+        four_kinds_around_edge, 5, 5, true},
+    VertexNeighbourhoodCase{"four_kinds_shared_apex",
+        four_kinds_around_edge, 8, 5, true},
+    VertexNeighbourhoodCase{"four_kinds_prism_corner",
+        four_kinds_around_edge, 9, 3, true},
     VertexNeighbourhoodCase{"isolated_vertex",
         [] {
             // kuhn_grid(1) has 8 vertices, so the added point is vertex 8, in no polyhedron: it
@@ -773,7 +1032,17 @@
     VertexNeighbourhoodCase{"vertex_isolated_by_polyhedron_deletion",
         [] { return kuhn_block_without_first_cube(false); }, 0, 0, false},
     VertexNeighbourhoodCase{"inner_vertex_after_vertex_deletion",
-        [] { return kuhn_block_without_first_cube(true); }, 12, 13, true}),
+        [] { return kuhn_block_without_first_cube(true); }, 12, 13, true},
+    VertexNeighbourhoodCase{"ring_vertex_after_hexahedron_deletion",
+        [] { return four_kinds_without(0); }, 5, 5, true},
+    VertexNeighbourhoodCase{"vertex_isolated_by_hexahedron_deletion",
+        [] { return four_kinds_without(0); }, 0, 0, false},
+    VertexNeighbourhoodCase{"shared_apex_after_pyramid_deletion",
+        [] { return four_kinds_without(1); }, 8, 3, true},
+    VertexNeighbourhoodCase{"tetrahedron_corner_after_prism_deletion",
+        [] { return four_kinds_without(2); }, 10, 3, true},
+    VertexNeighbourhoodCase{"prism_corner_after_tetrahedron_deletion",
+        [] { return four_kinds_without(3); }, 10, 3, true}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
